The OneLoopPerThread test never has two threads' loops registered at once, so a module that holds just one loop in total would still pass. Cover a second thread that registers its own loop while this thread's stays findable, and confirm that removal affects the calling thread's loop alone.

The module is meant to keep a registry of message loops by thread, but the present checks all run on one thread. AddMessageLoop(&other) is refused there because the calling thread already has a loop, and the lookup with GetCurrentThreadId() + 1 only shows that an id without a registration gives nullptr. A module that stores a single loop together with its thread id satisfies both checks, and so does one whose RemoveMessageLoop empties the whole registry. The test's name promises more than these lines prove.

The missing situation needs a real second thread, because AddMessageLoop and RemoveMessageLoop take no thread id and act for the caller. I use CreateThread, which comes with the Windows API that the test already relies on, so no further include is needed. The thread function registers the loop it is given and looks it up again from its own side, then reports both results through its exit code. The gtest assertions stay on the main thread. I extend OneLoopPerThread instead of writing a separate test because other is already declared there, was just refused on this thread, and makes a telling contrast when the second thread registers it successfully.

With these checks, the lookup for GetCurrentThreadId() + 1 still gives nullptr, and it runs before the second thread exists, so that thread's id cannot interfere. Once the thread has finished, GetMessageLoop(id) must give &other while GetMessageLoop() still gives &loop. The first RemoveMessageLoop() returns true and the second returns false, as today, but the second now runs while another thread's entry is still present. A removal that takes any entry it finds would return true there. The final lookup by id must still give &other.

Waiting for the thread before reading its exit code and the registry keeps the order fixed, so this pins down separation by thread and not behaviour under contention. The entry outlives the thread because the thread function never removes it. That is harmless here, since the lookup compares only the id and other lives until the test ends. The registry probably has room for far more than two loops, so the second registration should not meet a limit.

@@ -75,6 +75,18 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
+struct LoopJob {
+    AppModule* module;
+    MessageLoop* loop;
+};
+
+// Thread function: registers the job's loop for its own thread; 1 when that
+// worked and the thread finds the loop again.
+DWORD WINAPI RegisterLoop(void* param) {
+    auto* job = static_cast<LoopJob*>(param);
+    return job->module->AddMessageLoop(job->loop) && job->module->GetMessageLoop() == job->loop;
+}
+
 TEST(AppModule, OneLoopPerThread) {
     AppModule module;
     MessageLoop loop, other;
@@ -85,8 +97,19 @@
     EXPECT_FALSE(module.AddMessageLoop(&other));
     EXPECT_EQ(module.GetMessageLoop(), &loop);
     EXPECT_EQ(module.GetMessageLoop(GetCurrentThreadId() + 1), nullptr); // another thread's
+    LoopJob job{&module, &other}; // refused above, but welcome on a second thread
+    DWORD id = 0, registered = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RegisterLoop, &job, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &registered));
+    CloseHandle(thread);
+    EXPECT_EQ(registered, 1u);
+    EXPECT_EQ(module.GetMessageLoop(id), &other);
+    EXPECT_EQ(module.GetMessageLoop(), &loop);
     EXPECT_TRUE(module.RemoveMessageLoop());
     EXPECT_FALSE(module.RemoveMessageLoop());
+    EXPECT_EQ(module.GetMessageLoop(id), &other); // only this thread's is gone
     ASSERT_TRUE(module.AddMessageLoop(&loop));
     module.Term();
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
